When a control of the play screen, the main menu or the level page reaches into the banner, the banner test reports it by node name alone. That name does not say which node it is when several share it, as the copies of one template may. Nothing shows either that the check catches an overlapping control, so a mistake in it could pass unnoticed. Failures should say where in the scene tree each offending control sits and where it ends. The check itself should be tested on a small tree with known rectangles. The existing limits and minimum counts must stay.

`CheckControlsClearOfTheBanner` does two jobs in one walk. It counts the controls under a node, leaving templates out, and it raises an `EXPECT_LE` on the spot for each control whose bottom edge lies below `BannerTop + 0.01f`. The message carries `n.Name()` and the two compared numbers. That is enough when the name is unique on the screen, but the play test counts the slots of both rows, and those are probably copies of one template with one name. A message such as "slot reaches into the banner" then leaves me to work out the row and the place by hand.

The second weakness follows from the same mixing. Because the walk fails the running test directly, I cannot easily hand it a tree that should fail and assert that it does. Today both callers expect a clean result, so the only evidence that the walk does anything is the minimum count. If somebody measured the wrong edge, the count would stay the same, and the tests could still pass.

So I separate finding from judging. The walk becomes `SurveyControls`, which returns a `Survey` holding the number of controls and a map from the path of each offending control to its bottom edge. The screen tests then compare that map with an empty one, and a new test compares it with known contents. A map suits this well because gtest prints its entries when the comparison fails, so the path and the position both appear without any message code of my own.

I considered keeping the `EXPECT_LE` and only improving its message, which would be shorter. It would leave the check itself untested, though. gtest can intercept expected failures through its own testing macros, but that needs an extra header and ties the test to message texts. Returning plain data is simpler, and it lets the new test state exact paths and edges.

The path needs more than names, because siblings may share one. `PathOf` starts at the root and adds to every further step the node's `SiblingIndex()`, so two nodes of one tree cannot end up with the same key and overwrite each other in the map. It climbs through `Parent()`, so the path still begins at the real root if a controller's node is not the top of its tree. It is built only for an offending control, so a clean screen does not pay for it.

Take two buttons named `slot` under a root named `screen`, each 50 high. One starts at `BannerTop - 50` and ends exactly at `BannerTop`, and it passes under both the present and the new lines. The other starts at `BannerTop - 40` and ends at `BannerTop + 10`. At present it gives a failed `EXPECT_LE` with the text "slot reaches into the banner", which fits either button. With the survey the map holds one entry, `screen/slot[1]`, with the value `BannerTop + 10`, and the first button has none.

The threshold has to stay as strict as it is. The tolerance of 0.01 remains, and I write the condition as the negation of `bottom <= BannerTop + 0.01f` rather than as a plain greater-than. The two differ for a rectangle that holds a NaN: `EXPECT_LE` fails on it today, whereas a greater-than would silently let it through. One thing does change in the output: a screen with several offending controls now gives one failure that lists them together, instead of one failure for each. The minimum counts, `20 + 2 * letters` for the play screen and 32 for the menu, keep their values and their comments.

The new test should pin down the rules that the screen tests rely on. A control that ends at the banner's edge is clear, and one that crosses it is reported with its path and bottom edge. A node without a control component is ignored wherever it lies. A template is skipped, while a copy made by `Instantiate` is counted and reported. With two slots and one copy, that makes three controls and two entries in the map.

I set `worldRect` by hand in that test instead of running a layout, because the survey reads nothing of the layout but the finished rectangle. The expectations then do not depend on how anchors or groups place a node. After instantiating the copy I assign its rectangle as well, since a clone need not carry over what layout computed. I also take the copy's expected key from `PathOf(copy)`, because its name and its place among the siblings are not what this test is about. The literal `screen/slot[1]` already fixes the format of a path. The test uses the `PlayWorld` fixture, so the nodes live in the same freshly reset world as in the other tests, although it opens no screen.

@@ -3,6 +3,11 @@
 // page with a page of level cards.
 #include "../PackagedLevels.h"
 #include "../TestWorld.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using testworld::MenuWorld;
 using testworld::PlayWorld;
@@ -26,22 +31,60 @@
         ShowAll(*c);
 }
 
-// Counts the controls under `n` (templates left out), failing on each that reaches into the banner.
-int CheckControlsClearOfTheBanner(ui::Node& n)
+// Names from the root down, each with its place among its siblings: "screen/row[2]/slot[0]".
+std::string PathOf(const ui::Node& n)
+{
+    if (!n.Parent())
+        return n.Name();
+    return PathOf(*n.Parent()) + "/" + n.Name() + "[" + std::to_string(n.SiblingIndex()) + "]";
+}
+
+// The controls that reach into the banner: path -> bottom edge.
+using Covered = std::map<std::string, float>;
+
+struct Survey {
+    int controls = 0;
+    Covered covered;
+};
+
+// Adds the controls under `n` (templates left out) to `survey`.
+Survey SurveyControls(const ui::Node& n, Survey survey = {})
 {
     if (IsTemplate(n))
-        return 0;
-    int controls = 0;
+        return survey;
     if (IsControl(n)) {
-        ++controls;
-        EXPECT_LE(n.worldRect.y + n.worldRect.h, BannerTop + 0.01f) << n.Name() << " reaches into the banner";
+        ++survey.controls;
+        const float bottom = n.worldRect.y + n.worldRect.h;
+        if (!(bottom <= BannerTop + 0.01f)) // So written, a NaN counts as covered.
+            survey.covered[PathOf(n)] = bottom;
     }
     for (auto& c : n.Children())
-        controls += CheckControlsClearOfTheBanner(*c);
-    return controls;
+        survey = SurveyControls(*c, std::move(survey));
+    return survey;
 }
 
 } // namespace
+
+TEST_F(PlayWorld, TheSurveyNamesTheControlsThatReachIntoTheBanner)
+{
+    ui::Node screen("screen");
+    const auto add = [&](const char* name, float top) -> ui::Node& {
+        ui::Node& n = *screen.AddChild(std::make_unique<ui::Node>(name));
+        n.button.emplace();
+        n.worldRect = { 0, top, 100, 50 };
+        return n;
+    };
+    add("slot", BannerTop - 50); // Ends where the banner begins.
+    add("slot", BannerTop - 40);
+    add("strip", BannerTop).button.reset(); // No control.
+    ui::Node& templ = add("slotTemplate", BannerTop);
+    ui::Node& copy = *ui::Node::Instantiate(templ, screen);
+    copy.worldRect = templ.worldRect;
+    const Survey survey = SurveyControls(screen);
+    EXPECT_EQ(survey.controls, 3); // Both slots and the copy.
+    EXPECT_EQ(survey.covered,
+        (Covered { { "screen/slot[1]", BannerTop + 10 }, { PathOf(copy), BannerTop + 50 } }));
+}
 
 TEST_F(PlayWorld, NoControlOfThePlayScreenLiesUnderTheBanner)
 {
@@ -59,9 +102,10 @@
         ASSERT_EQ(m.questionSlots.size(), board.letters);
         ShowAll(m.GetNode());
         engine.Layout();
-        const int controls = CheckControlsClearOfTheBanner(m.GetNode());
+        const Survey survey = SurveyControls(m.GetNode());
+        EXPECT_EQ(survey.covered, Covered {});
         // Twenty buttons and views on the screen and its panels, and the slots of both rows.
-        EXPECT_GE(controls, 20 + 2 * static_cast<int>(board.letters));
+        EXPECT_GE(survey.controls, 20 + 2 * static_cast<int>(board.letters));
     }
 }
 
@@ -76,7 +120,8 @@
     ui::Node& screen = Menu().GetNode();
     ShowAll(screen);
     engine.Layout();
-    const int controls = CheckControlsClearOfTheBanner(screen);
+    const Survey survey = SurveyControls(screen);
+    EXPECT_EQ(survey.covered, Covered {});
     // The menu's buttons and panels, the page's back, sound, Prev and Next, and the twenty cards.
-    EXPECT_GE(controls, 32);
+    EXPECT_GE(survey.controls, 32);
 }
